The secondary heating section of the input checks accepts a fuel as soon as its name is not empty. A name that matches no fuel in the fuel table therefore passes without a word, and so does a flueless gas fire whose fuel is an electricity tariff.

Please have the section report both: a named fuel that the fuel table does not have, and a flueless gas fire on the standard, 7 hour or 24 hour tariff. Each message should quote the fuel as entered, so the user can see what to correct. Dwellings without these faults must keep their present messages and counts.

The only test the section makes of the secondary fuel on its own account is whether `SecondFuelName` is empty. That catches a field nobody filled in, but not a field filled in with something unusable. The row called "Secondary heating fuel undefined" passes for any text at all, including a misspelt fuel or a few blanks.

The resolved fuel is already at hand, which makes the gap cheap to close. `CheckSecondaryHeating` calls `ResolvedFuel` on the secondary name and keeps only its `OffPeak` identity. When the name matches no row, that identity is `id_UnidentifiedV98FuelID`, and today the facts hand it on as if it were an ordinary fuel. I want the section to say so in plain words.

The second gap is in the flueless gas fire row. It looks at `XMLSystemCode` and `NumberOfFluelessGasFires` and never at the fuel. A gas fire cannot burn an electricity tariff, so code 613 with such a fuel is a contradiction within the secondary entries themselves. It most likely comes from changing the system and leaving the old fuel in place.

For the first check I need to decide what counts as a known fuel. `NamedFuel` carries two identities, the name as entered and the name with its first on-peak read as off-peak. I accept the name if either is identified. Testing `OffPeak` alone would probably give the same answer for the tariffs in use, but it would wrongly reject a tariff that the table lists only under its on-peak name. This small decision goes into `IsFuelOfTable`, and its result travels in the facts as `SecondaryFuelInTable`, because the row conditions capture nothing and can only read that struct.

I could instead put the whole `NamedFuel` in the facts in place of `SecondaryFuel`. That would force the tariff rows to spell out `OffPeak` although their rules do not change. One more boolean at the end of the struct leaves `SecondaryFuel` with its type and meaning, and since the struct is filled by position, the last place disturbs the other members least.

For the gas fire I need to recognise electricity. The 7 hour and 24 hour tariffs have enumerators that this code already uses. For the standard tariff I have no enumerator name I can rely on here, but `FuelIDFromName` is documented to read "Default" as "Standard tariff", so looking that name up gives its identity, and a fuel entered as "Default" is covered too. `ElectricTariff` first returns false for an unidentified fuel. Without that guard, a failed lookup would compare equal to an unidentified secondary fuel and accuse it of being electricity.

I limit the contradiction to these three tariffs on purpose. The opposite rule, that a flueless gas fire must have one of a list of gases, would need the identities of the gas fuels, and a forgotten one would turn a correct dwelling into a failing one. A check that stays quiet when it is unsure is the better choice here. An on-peak 7 hour fuel is included, because the facts hold it as off-peak.

Both new rows are of kind `kM`, which counts only when it fails. With `kC`, every dwelling with a named secondary fuel would gain a check made and a check passed, and the stored counts would move for inputs that have nothing wrong with them. With `kM` a sound dwelling keeps its present counts and text, and a faulty one gains one failed check for each fault. The comment above the table should say this, since the choice is otherwise easy to undo by accident.

The messages use the formatter form of `ValidationCheck`, which builds the text from the facts. A fixed text such as "fuel not recognised" would leave the user to find which entry is meant and what is wrong with it. Quoting `SecondFuelName` in double quotes shows a spelling mistake at once, and it also makes a name consisting of blanks visible as such.

Take a secondary system with the fuel "Mains gaz", which I assume is no name in the table. At present the name is not empty, so the fuel row passes and nothing is said about it. Under the new rows the same input still passes that row, then fails the next one with: The secondary heating fuel "Mains gaz" is not in the fuel table. Now take system code 613, one flueless gas fire on the ventilation tab and the fuel "Standard tariff". At present the flueless row is not made, because the count is not below 1, so no flueless message appears. With the new row the user reads that the fire's fuel "Standard tariff" is an electricity tariff.

The edge cases need to stay apart. An empty name belongs to the existing undefined message, so the table check is made only when `FuelNamed` holds, and one fault does not give two messages. Both new rows also require `Defined`, so a dwelling without secondary heating hears nothing even if a stale fuel name or system code remains. A flueless fire with an unknown fuel gets the table message but not the tariff one. A fire that has both no count on the ventilation tab and an electricity tariff gets both flueless messages, which is right because they are two separate corrections.

Some small things follow. The table grows from 11 to 13 rows, and the array size has to match. The test for code 613 is now needed twice, so it becomes `FluelessGasFire`, and the existing row uses it without changing when it fires or what it says. The opening comment should mention the fuel, as it now has checks of its own. The new rows stand beside the ones they extend, so the other messages keep their relative order.

A test should pin down the unknown name with its exact quoted message, the empty name with only the undefined message, and a known fuel with unchanged counts. For the fire it should cover code 613 on the standard, 7 hour and 24 hour tariffs, on an on-peak 7 hour name, and on a gas fuel, where nothing new may appear. One more case should leave the secondary group undefined while a bad fuel name and code 613 are still stored, and expect neither message. I also still have to check whether any existing fixture uses a made-up secondary fuel name, since such a fixture would now rightly get a message.

@@ -1,5 +1,5 @@
-// Section 8 of the input checks: the secondary heating system, its tariff against the main
-// system's and its declared efficiency.
+// Section 8 of the input checks: the secondary heating system, its fuel, its tariff against the
+// main system's and its declared efficiency.
 
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sap2012/validation/InputValidationSections.h"
@@ -13,6 +13,13 @@
 // The lodgement code of a flueless gas fire.
 constexpr int kFluelessGasFireCode = 613;
 
+// The name is that of a fuel in the fuel table, as entered or with on-peak read as off-peak.
+// Either reading will do: a tariff listed under only one of them is still a fuel.
+bool IsFuelOfTable(const NamedFuel& Named) {
+    return Named.AsNamed != Fuel::id_UnidentifiedV98FuelID ||
+           Named.OffPeak != Fuel::id_UnidentifiedV98FuelID;
+}
+
 // The rows' conditions are plain function pointers that capture nothing, so whatever a check needs
 // must be reached through this struct. It is filled by position, and both fuels have the same
 // type, so swapping them would compile and reverse the tariff checks.
@@ -21,6 +28,8 @@
     // The fuels of the main and secondary systems, on-peak tariffs read as off-peak.
     Fuel MainFuel;
     Fuel SecondaryFuel;
+    // The name of the secondary fuel is in the fuel table; false for an empty name too.
+    bool SecondaryFuelInTable;
 
     // Gates the rows on the system, its fuel and the flueless fire, so a dwelling without
     // secondary heating gets none of their messages.
@@ -34,6 +43,20 @@
             .arg(row.GroupCode)
             .arg(row.SubGroupCode)
             .arg(row.SystemCode);
+    }
+    // A secondary fuel was entered, whether or not the fuel table has it.
+    bool FuelNamed() const { return !d.SecondFuelName.isEmpty(); }
+    bool FluelessGasFire() const {
+        return d.SecondaryHeatingSystemRow.XMLSystemCode == kFluelessGasFireCode;
+    }
+    // The secondary fuel is the standard, the 7 hour or the 24 hour tariff, so electricity.
+    bool ElectricTariff() const {
+        // An unidentified fuel is no tariff, even if the lookup below should find none either.
+        if (SecondaryFuel == Fuel::id_UnidentifiedV98FuelID)
+            return false;
+        return SecondaryFuel == Fuel::id_7HourTarriffOffPeak_V98FuelID ||
+               SecondaryFuel == Fuel::id_24HourHeatingTarriff_V98FuelID ||
+               SecondaryFuel == FuelIDFromName(QStringLiteral("Standard tariff"), true);
     }
     // Wider than the code string below, since any system code will do: a row 4|3|2 is true here
     // but does not equal "4|3|1".
@@ -50,8 +73,9 @@
 
 // Messages appear in row order. The first row has no condition and a constant pass, so at least
 // one check is made and the section is restarted even without a secondary system. The last four
-// rows depend on the declared-efficiency flag alone, not on Defined().
-const std::array<ValidationCheck<Sec>, 11> kSecondaryHeatingChecks{{
+// rows depend on the declared-efficiency flag alone, not on Defined(). The kM rows count only when
+// they fail, so a dwelling whose secondary fuel is sound gets no extra passes from them.
+const std::array<ValidationCheck<Sec>, 13> kSecondaryHeatingChecks{{
     {kC, nullptr, [](const Sec&) { return true; }, u"Secondary heating group undefined"},
     {kC, [](const Sec& f) { return f.Defined(); },
      [](const Sec& f) { return !f.d.SecondSubGroupName.isEmpty(); },
@@ -60,8 +84,17 @@
      [](const Sec& f) { return !f.d.SecondTypeName.isEmpty(); },
      u"Secondary heating system undefined"},
     {kC, [](const Sec& f) { return f.Defined(); },
-     [](const Sec& f) { return !f.d.SecondFuelName.isEmpty(); },
-     u"Secondary heating fuel undefined"},
+     [](const Sec& f) { return f.FuelNamed(); }, u"Secondary heating fuel undefined"},
+    {kM,
+     [](const Sec& f) {
+         // An empty name is left to the row above, so that one fault gives one message.
+         return f.Defined() && f.FuelNamed();
+     },
+     [](const Sec& f) { return f.SecondaryFuelInTable; },
+     [](const Sec& f) {
+         return QStringLiteral("The secondary heating fuel \"%1\" is not in the fuel table")
+             .arg(f.d.SecondFuelName);
+     }},
     {kC,
      [](const Sec& f) {
          // Counted whenever the main fuel is the 24 hour tariff, so a suitable secondary system
@@ -91,13 +124,18 @@
      [](const Sec& f) {
          // With code 613 and a count of 0 the row is made and fails; with a count of 1 it is not
          // made at all.
-         return f.Defined() &&
-                f.d.SecondaryHeatingSystemRow.XMLSystemCode == kFluelessGasFireCode &&
-                f.d.NumberOfFluelessGasFires < 1;
+         return f.Defined() && f.FluelessGasFire() && f.d.NumberOfFluelessGasFires < 1;
      },
      nullptr,
      u"The secondary heating is from a flueless gas fire but there are no flueless gas fires on "
      u"the ventilation tab"},
+    {kM, [](const Sec& f) { return f.Defined() && f.FluelessGasFire(); },
+     [](const Sec& f) { return !f.ElectricTariff(); },
+     [](const Sec& f) {
+         return QStringLiteral("The secondary heating is from a flueless gas fire but its fuel "
+                               "\"%1\" is an electricity tariff")
+             .arg(f.d.SecondFuelName);
+     }},
     {kC, [](const Sec& f) { return f.d.SecondHeatingUseManuSEDBUK; },
      [](const Sec& f) { return f.d.SecondHeaterTestMethod >= 0; }, u"BS test method undefined"},
     {kC, [](const Sec& f) { return f.d.SecondHeatingUseManuSEDBUK; },
@@ -114,8 +152,9 @@
 void CheckSecondaryHeating(const InputValidationSubject& Subject) {
     const TSAP_V99_Dwelling& d = Subject.Dwelling;
     // The entered fuels, as the last run resolved them when their names are still those.
+    const NamedFuel secondary = ResolvedFuel(d.SecondaryFuel, d.SecondFuelName);
     const SecondaryFacts facts{d, ResolvedFuel(d.MainFuel, d.PrimeFuelName).OffPeak,
-                               ResolvedFuel(d.SecondaryFuel, d.SecondFuelName).OffPeak};
+                               secondary.OffPeak, IsFuelOfTable(secondary)};
     // The counts live in this local object, so each call starts from zero.
     ValidationSection section(8);
     RunChecks(section, facts, kSecondaryHeatingChecks);
